In the vertical shading editor, which two boxes belong to a value, and which limits judge what is typed there, is written out separately in the constructor, in `UpdateEditboxes` and in `Typed`. The boxes all have the same type, so a wrong pairing in one of these places compiles and only shows up as a box that copies or stores the wrong value. State each value's limits and its two boxes in one place, and have wiring, display, typing and Delete follow from that or from the value array itself. What the dialog shows, stores and refuses must stay the same.

The editor keeps four numbers in `VertShadeWork`, at positions 1 to 4, and each number has two boxes that must always read alike. The facts that tie a position to its boxes and its limits are scattered. The constructor names every pair twice, once per direction, in eight `OnChange` calls. `UpdateEditboxes` names the same four pairs again through a local lambda. `Typed` then decides which limits apply by comparing `index` with `kLeftWidth` and `kRightWidth`, and everything else counts as an offset.

None of this is wrong today. I have checked the eight handlers against the four `show` calls, and they agree. The weakness is that nothing makes them agree. Every box is an `EditText` and every index is an `int`, so passing `LOEdit2` where `ROEdit2` belongs compiles without complaint. The result would be a dialog that opens correctly, because `UpdateEditboxes` has its own correct copy of the pairing, and then copies typed text into the wrong box. That kind of slip is easy to make in eight nearly identical lines and hard to see in review.

So I want one table, `kShadeValues`, with one entry per value in the order of `VertShadingValues`. An entry holds a reference to the value's limits and two pointers to data members of `VertShadingEditor`, one for the box on the panel and one for the box on the picture. Pointers to members fit here because the boxes are public members of the class, while the table has to exist before any editor object does. The table can therefore be `constexpr` and shared by every editor, and each editor applies it to itself with `this->*`.

The code suggests another route: keep the four index constants and give `Typed` the limits as an extra argument. That would remove the `width` test, but `Typed` is declared in the header, which I want to leave alone, and the pairs would still be written in two functions. A helper that wires one pair would halve the constructor, yet `UpdateEditboxes` would still repeat the pairing. Only a table that both functions read removes the duplication.

I leave the position out of the entries, because an explicit index beside the array order would be a second statement of the same fact. `ShadeValueAt` turns the 1-based index into an entry by subtracting `VertShadingValues::lo`, which is 1, so index 3 reaches the third entry, the left offset. The order now carries meaning, and the comment above the table says so. A `static_assert` compares `std::size(kShadeValues)` with `VertShadingValues::count`, so a table of the wrong length fails to compile. That needs `<iterator>`. The assertion cannot detect two swapped rows, but a swap is much easier to notice in four aligned rows than across three functions.

The constructor becomes a loop from `lo` to `hi` that installs both directions for each value. The point to check is lifetime. `panel` and `picture` are local references that end with each iteration, and the lambdas capture them by reference. This is sound because such a capture refers to the object behind the reference, and that object is an `EditText` member of the editor. The handlers already capture `this`, so they already depend on the editor staying where it is, and the new captures add no further requirement. `index` is captured by value, so each handler keeps its own position.

As an example, take "0.75" typed into `RWEdit2`. Under the present lines the handler calls `Typed` with index 2, `RWEdit2` as the box and `RWEdit` as the twin. The `width` test is true, so the fin-depth limits are used, and if the number is taken, `VertShadeWork(2)` becomes 0.75 and `RWEdit` shows "0.75". Under the new lines the handler made for index 2 passes the same index and the same two boxes, and `ShadeValueAt(2).limits` is `kShadeWidthLimits`. The stored number and both texts come out the same.

A negative number separates the two kinds of limits. A shade's depth starts at 0 while an offset may be negative, so "-0.2" typed into `LWEdit` is refused, and the twin then shows whatever text the box holds after the refusal. In `ROEdit`, index 4, the same text is judged by `kShadeOffsetLimits`, where a negative number is allowed. The table gives the first two entries the width limits and the last two the offset limits, which is exactly the split that the comparison with `kLeftWidth` and `kRightWidth` makes for indices 1 to 4.

`UpdateEditboxes` keeps its formatting. It still writes `FixedText` with two decimals into the panel box and copies that text into the picture box, so 0.5 still reads "0.50" in both. It also still uses `Show`, which does not run the change handler, so rewriting the boxes does not call `Typed`. Using `SetText` there would be a real change in behaviour, so I take care not to introduce it.

`SBDeleteClick` has its own literal loop from 1 to 4. `FixedArray1` already offers `fill`, so `VertShadeWork.fill(0.0)` does the same without repeating the bounds, and the call to `UpdateEditboxes` after it stays. The comment at the top of the file should also mention the table, since that is now where a reader learns which boxes and limits belong to a value.

Callers need no change, because every public name and signature stays as it is. The tests worth having cover the pairing itself: set a different text in each of the eight boxes in turn, then check that only the matching position of `VertShadeWork` changes and that only its twin follows. A negative number in a width box and in an offset box pins the assignment of limits, and four distinct numbers given to `SetValues` pin the display order. These checks should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Holds the vertical shading dialog's logic apart from its widgets. Four values indexed 1 to 4
- * live in VertShadeWork, and each value has two EditText boxes. A change to either box calls
- * Typed, which checks the text against width or offset limits, stores it if taken, and copies the
- * text into the twin. SetValues, Delete and Paste replace the values and rewrite all eight boxes
+ * live in VertShadeWork, and each value has two EditText boxes. The table kShadeValues ties each
+ * value to its limits and its boxes. A change to either box calls Typed, which checks the text
+ * against the value's limits, stores it if taken, and copies the text into the twin. SetValues,
+ * Delete and Paste replace the values and rewrite all eight boxes
  * through UpdateEditboxes. Copy and Paste go through the shared clipboard entry for vertical
  * shading.
  */
@@ -13,16 +14,33 @@
 
 #include <QString>
 
+#include <iterator>
+
 namespace pelmora {
 
 namespace {
 
-// These are the 1-based positions in VertShadingValues: left width, right width, left offset,
-// right offset.
-constexpr int kLeftWidth = 1;
-constexpr int kRightWidth = 2;
-constexpr int kLeftOffset = 3;
-constexpr int kRightOffset = 4;
+// One of the four values: the limits its typed numbers are judged by, and its two boxes.
+struct ShadeValue {
+    const NumberLimits& limits;
+    EditText VertShadingEditor::*onPanel;
+    EditText VertShadingEditor::*onPicture;
+};
+
+// The values in the order of VertShadingValues: left width, right width, left offset, right
+// offset. Widths take the fin-depth limits and offsets the fin-offset limits.
+constexpr ShadeValue kShadeValues[] = {
+    {kShadeWidthLimits, &VertShadingEditor::LWEdit, &VertShadingEditor::LWEdit2},
+    {kShadeWidthLimits, &VertShadingEditor::RWEdit, &VertShadingEditor::RWEdit2},
+    {kShadeOffsetLimits, &VertShadingEditor::LOEdit, &VertShadingEditor::LOEdit2},
+    {kShadeOffsetLimits, &VertShadingEditor::ROEdit, &VertShadingEditor::ROEdit2},
+};
+static_assert(std::size(kShadeValues) == VertShadingValues::count);
+
+// The entry of the value at the 1-based position `index`.
+constexpr const ShadeValue& ShadeValueAt(int index) {
+    return kShadeValues[index - VertShadingValues::lo];
+}
 
 } // namespace
 
@@ -36,14 +54,13 @@
     : clipboard_(clipboard), messages_(messages) {
     // Each value is wired in both directions, so a change in either of its two boxes updates the
     // same index and then the other box.
-    LWEdit.OnChange([this] { Typed(kLeftWidth, LWEdit, LWEdit2); });
-    LWEdit2.OnChange([this] { Typed(kLeftWidth, LWEdit2, LWEdit); });
-    RWEdit.OnChange([this] { Typed(kRightWidth, RWEdit, RWEdit2); });
-    RWEdit2.OnChange([this] { Typed(kRightWidth, RWEdit2, RWEdit); });
-    LOEdit.OnChange([this] { Typed(kLeftOffset, LOEdit, LOEdit2); });
-    LOEdit2.OnChange([this] { Typed(kLeftOffset, LOEdit2, LOEdit); });
-    ROEdit.OnChange([this] { Typed(kRightOffset, ROEdit, ROEdit2); });
-    ROEdit2.OnChange([this] { Typed(kRightOffset, ROEdit2, ROEdit); });
+    for (int index = VertShadingValues::lo; index <= VertShadingValues::hi; ++index) {
+        // The handlers refer to the boxes themselves, which are members and live as long as this.
+        EditText& panel = this->*ShadeValueAt(index).onPanel;
+        EditText& picture = this->*ShadeValueAt(index).onPicture;
+        panel.OnChange([this, index, &panel, &picture] { Typed(index, panel, picture); });
+        picture.OnChange([this, index, &panel, &picture] { Typed(index, picture, panel); });
+    }
 }
 
 void VertShadingEditor::SetValues(const std::string& caption, const VertShadingValues& values) {
@@ -57,21 +74,16 @@
 void VertShadingEditor::UpdateEditboxes() {
     // Both boxes get the same two-decimal text; for example a width of 0.5 shows as "0.50" in
     // both.
-    const auto show = [this](int index, EditText& a, EditText& b) {
-        a.Show(FixedText(VertShadeWork(index), 2));
-        b.Show(a.Text());
-    };
-    show(kLeftWidth, LWEdit, LWEdit2);
-    show(kRightWidth, RWEdit, RWEdit2);
-    show(kLeftOffset, LOEdit, LOEdit2);
-    show(kRightOffset, ROEdit, ROEdit2);
+    for (int index = VertShadingValues::lo; index <= VertShadingValues::hi; ++index) {
+        EditText& panel = this->*ShadeValueAt(index).onPanel;
+        EditText& picture = this->*ShadeValueAt(index).onPicture;
+        panel.Show(FixedText(VertShadeWork(index), 2));
+        picture.Show(panel.Text());
+    }
 }
 
 void VertShadingEditor::Typed(int index, EditText& box, EditText& twin) {
-    // Widths (indices 1 and 2) take the fin-depth limits and offsets (3 and 4) the fin-offset
-    // limits.
-    const bool width = index == kLeftWidth || index == kRightWidth;
-    if (const auto value = TakeNumber(box, width ? kShadeWidthLimits : kShadeOffsetLimits, messages_))
+    if (const auto value = TakeNumber(box, ShadeValueAt(index).limits, messages_))
         VertShadeWork(index) = *value;
     // The twin copies the box's text whether or not the value was taken.
     twin.Show(box.Text());
@@ -79,7 +91,7 @@
 
 void VertShadingEditor::SBDeleteClick() {
     // Delete zeroes all four values in place and then rewrites every box.
-    for (int i = 1; i <= 4; ++i) VertShadeWork(i) = 0.0;
+    VertShadeWork.fill(0.0);
     UpdateEditboxes();
 }
 
